Reading the catalogue in parts is meant to keep the parser on one small slice at a time. Today that holds only for lists the pattern has a field for. A list under a name that matches no field is parsed in one piece with the rest of the document, so a catalogue with a large extra list loses the benefit, even though the list is then ignored. Such lists should also go through the parser in slices. The verdicts must stay as they are: an extra list is still ignored when it is good JSON and still makes the document NotJson when it is not.

ReadHWPatternInParts sorts the top-level members into two groups. A member whose name is exactly that of a vector field and whose value opens with '[' gets its index in listField and is later read by ReadList in slices of about sliceBytes. Everything else is copied in full into head, and JSON::From parses head as one text. That suits version or changes, but a list with an unrecognised name also lands in head with all its entries. The parser's buffers then grow with that list, which is the cost that reading in parts is there to avoid.

The extra list cannot simply be left out. The reader ignores unknown members, but it still parses them, so broken JSON inside one makes the document NotJson today. Dropping the text would turn that verdict into Read. The entries therefore have to pass through the parser with nothing kept from them. Each Member already carries the bounds of its entries when its value is an array, so slicing an unknown list needs no further scanning.

The slicing loop in ReadList does exactly the cutting I need, but it is tied to the element type P and to the output vector. I move the loop into EachSlice, which fills the buffer and calls a reader with the position of the slice's first entry. ReadList keeps its reserve call and its Slice<P>, so known lists are cut at the same places and numbered the same way. A second user, CheckList, gives the same slices to ReadText with a root function that accepts any value. I prefer ReadText to engine::IsJson because it is the path the known lists already take, so a refusal is probably logged the same way.

Deciding which names are unknown needs care. The general form matches names without regard to letter case as a fallback, so "Version" still belongs to a field. I mark a member as known when SameLetters matches it against any field, scalar or vector. An array given for version therefore stays in head, where the reader can complain about it as it does now. A list named in other letter case still clears plain and goes to the whole read.

The name of an unknown list needs checking too. TopLevel turns away escapes and control characters, but probably lets through bytes that are not valid UTF-8, and the parser refuses those today. So head keeps the member's name and colon, followed by an empty array. The reader still sees the name, and only the entries are taken out.

Take {"version":"1","monitorList":[{"a":1},{"b":2}]} with sliceBytes at 8. Now, head is that entire text. With the change, each entry is 7 bytes and the two together span 15, so the parser gets [{"a":1}] and then [{"b":2}], and head is {"version":"1","monitorList":[]}. The verdict is Read both ways. If the second entry is {"b":x}, head is refused today; afterwards the slice [{"b":x}] is refused. Both give NotJson.

I check these lists while head is being built, before JSON::From runs and before out is assigned. A bad extra list then leaves out untouched, as it does today, and no member faults from head are logged ahead of the refusal. This means the shared buffer has to be declared earlier. An empty extra list gives no slices and passes. An entry longer than sliceBytes forms a slice of its own, as in known lists. Unknown members that are not arrays stay in head, since they have no entries to cut at.

Tests should compare the parts read with the whole read for a document with an extra list, at a slice size small enough to force several slices. They should cover a good list, an empty one, one broken in a later entry, and one whose name holds invalid UTF-8. An array under "Version" is worth pinning as well, because it must still be treated as the field. The game's load uses the default slice size and the fuzz target passes 64, so neither call changes.

@@ -186,11 +186,11 @@
     return ok;
 }
 
-// Reads the list's entries into `out`, some slices of `sliceBytes` at a time; false when one is not JSON.
-template <class P>
-bool ReadList(std::string_view t, const Member& m, std::vector<P>& out, std::size_t sliceBytes,
-              std::string& buffer) {
-    out.reserve(out.size() + m.entries.size());
+// Puts the list's entries into `buffer` as arrays of about `sliceBytes`, one after another, and calls
+// `read` for each with the place of its first entry; false as soon as `read` refuses one.
+template <class ReadSlice>
+bool EachSlice(std::string_view t, const Member& m, std::size_t sliceBytes, std::string& buffer,
+               ReadSlice read) {
     for (std::size_t first = 0; first < m.entries.size();) {
         std::size_t last = first;
         while (last + 1 < m.entries.size() &&
@@ -200,13 +200,34 @@
         buffer.assign(1, '[');
         buffer.append(t.substr(from, to - from));
         buffer.push_back(']');
+        if (!read(first)) return false;
+        first = last + 1;
+    }
+    return true;
+}
+
+// Reads the list's entries into `out`, some slices of `sliceBytes` at a time; false when one is not JSON.
+template <class P>
+bool ReadList(std::string_view t, const Member& m, std::vector<P>& out, std::size_t sliceBytes,
+              std::string& buffer) {
+    out.reserve(out.size() + m.entries.size());
+    return EachSlice(t, m, sliceBytes, buffer, [&](std::size_t first) {
         Slice<P> slice{m.name, first, &out};
-        if (!json_detail::ReadText(buffer, JSON::kDefaultMaxBytes, json_detail::Form::General, &slice,
-                                   &ReadSliceRoot<P>))
-            return false;
-        first = last + 1;
-    }
+        return json_detail::ReadText(buffer, JSON::kDefaultMaxBytes, json_detail::Form::General, &slice,
+                                     &ReadSliceRoot<P>);
+    });
+}
+
+bool AcceptAnyRoot(ReadContext&, JsonNode, void*) {
     return true;
+}
+
+// Parses the list's entries slice by slice and keeps nothing; false when one is not JSON.
+bool CheckList(std::string_view t, const Member& m, std::size_t sliceBytes, std::string& buffer) {
+    return EachSlice(t, m, sliceBytes, buffer, [&](std::size_t) {
+        return json_detail::ReadText(buffer, JSON::kDefaultMaxBytes, json_detail::Form::General, nullptr,
+                                     &AcceptAnyRoot);
+    });
 }
 
 } // namespace
@@ -220,11 +241,14 @@
     constexpr auto& fields = kFieldsOf<HWPattern>;
     constexpr std::size_t kFields = kFieldCount<HWPattern>;
     std::vector<int> listField(members->size(), -1);
+    std::vector<bool> known(members->size(), false); // names a field, in any letter case
     std::vector<bool> named(kFields, false);
     bool plain = true;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         auto check = [&](const auto& field, int index) {
             using M = typename std::remove_cvref_t<decltype(field)>::Member;
+            for (std::size_t k = 0; k < members->size(); ++k)
+                if (SameLetters((*members)[k].name, field.name)) known[k] = true;
             if constexpr (json_detail::IsVectorT<M>::value) {
                 for (std::size_t k = 0; k < members->size(); ++k) {
                     const Member& m = (*members)[k];
@@ -243,20 +267,28 @@
     (std::make_index_sequence<kFields>{});
     if (!plain) return PartsRead::ReadWhole;
 
+    std::string buffer;
+    buffer.reserve(sliceBytes + 2);
     std::string head = "{";
     for (std::size_t k = 0; k < members->size(); ++k) {
         if (listField[k] >= 0) continue;
         const Member& m = (*members)[k];
         if (head.size() > 1) head += ',';
-        head.append(json.substr(m.start, m.end - m.start));
+        if (known[k] || json[m.value] != '[') {
+            head.append(json.substr(m.start, m.end - m.start));
+            continue;
+        }
+        // A list of no field is ignored but must be JSON: its entries are checked in slices, and the head
+        // holds it empty, so that the reader still checks its name.
+        if (!CheckList(json, m, sliceBytes, buffer)) return PartsRead::NotJson;
+        head.append(json.substr(m.start, m.value - m.start));
+        head += "[]";
     }
     head += '}';
     std::optional<HWPattern> read = JSON::From<HWPattern>(head);
     if (!read) return PartsRead::NotJson;
     out = std::move(*read);
 
-    std::string buffer;
-    buffer.reserve(sliceBytes + 2);
     bool ok = true;
     for (std::size_t k = 0; k < members->size() && ok; ++k) {
         if (listField[k] < 0) continue;
